The page template gallery has three entry points, and each sets the gallery's buttons by hand with two booleans before opening it in a mode that already implies them. A wrong pair would show the wrong buttons, and two entry points also repeat the step that fetches the chosen path. The buttons should follow from the mode in one place, with every entry point behaving as it does today.

Three handlers share one TPageGroupForm, and each runs the same sequence: it calls SetGalleryButtons with a cancel flag and a manage flag, then ExecutePageTemplates with a mode. The pairs are fixed: Manage always goes with false and true, NewPage with true and false, and LoadIntoPage with "whatever Button2 shows now" and false. The booleans therefore say nothing that the mode does not already say, but nothing ties the two calls together. The LoadIntoPage handler even has to read Button2->Visible() and pass it back in, just to express that Cancel should be left alone.

I want one function, ExecuteGallery, that takes the gallery, the group and the mode, sets the buttons from the mode, shows the gallery and returns the chosen path as an optional. The new page dialog's hook already has that return contract, so the hook shrinks to a single call, and the "GetPage1" handler can test the same optional before it loads the template. Keeping SetGalleryButtons and only giving it the mode would be a smaller step, but callers would still have to remember to call it first and would still name the mode twice. For the parameter type I take decltype of TPageGroupForm::Manage under a local alias, so the function accepts exactly what the handlers pass today and the form's header needs no change.

The case that needs care is Cancel in LoadIntoPage mode. Today, after a Manage show, Button2 is hidden, and a following load passes false and keeps it hidden. After a NewPage show, Button2 is visible, and the load passes true and keeps it visible. With the new function, Button2 is not touched at all when the mode is LoadIntoPage, so the results are the same: hidden after Manage, visible after NewPage. This relies on setting a control's visibility to its current value having no effect of its own, which is probably so. Button4 to Button6 are visible only when the mode is Manage, which matches the three existing calls.

Two small differences in order remain inside the "GetPage1" handler. The list is made read-only before the buttons are set instead of after, and the group is worked out before both. Both steps still happen before the gallery is shown, and neither depends on the buttons, so the user sees no difference. RefreshDesignState still runs whether or not a template was chosen. The Manage handler ignores the returned path, just as it ignores the result of ExecutePageTemplates now.

No caller has to change: the program, the benchmark and the gallery test all go through PlugTemplateDialogs, whose signature stays the same. A test should pin down the buttons for each entry point, and above all the two sequences ending in a load: Manage then LoadIntoPage leaves Cancel hidden, and NewPage then LoadIntoPage leaves it visible. It should also check that closing the gallery without a choice gives the new page dialog nullopt.

@@ -39,13 +39,21 @@
 
 namespace {
 
-// The gallery's buttons as its caller wants them: Cancel, and the library's own three.
-void SetGalleryButtons(TPageGroupForm& gallery, bool cancel, bool manage)
+using TGalleryMode = decltype(TPageGroupForm::Manage);
+
+// Shows the gallery on the group, with the buttons that belong to the mode. Returns the chosen
+// template's path, or nullopt when the gallery is closed without a choice.
+std::optional<AnsiString> ExecuteGallery(TPageGroupForm& gallery, int group, TGalleryMode mode)
 {
-    // Button2 is the gallery's Cancel; Button4 to Button6 are shown or hidden together.
-    gallery.Button2->SetVisible(cancel);
+    // Button2 is the gallery's Cancel; loading into a page leaves it as the previous show had it.
+    if (mode != TPageGroupForm::LoadIntoPage)
+        gallery.Button2->SetVisible(mode == TPageGroupForm::NewPage);
+    // Button4 to Button6 manage the library and are shown or hidden together.
     for (TButton* button : {gallery.Button4, gallery.Button5, gallery.Button6})
-        button->SetVisible(manage);
+        button->SetVisible(mode == TPageGroupForm::Manage);
+    if (!gallery.ExecutePageTemplates(group, mode))
+        return std::nullopt;
+    return gallery.ChosenTemplate.Path;
 }
 
 // Wires the gallery into the Tools and Page menus and the new page dialog.
@@ -60,32 +68,25 @@
             // The page itself is selected, so no handle shows on a picture of it.
             window.SetSelectorIndex(0);
             window.SelectorClick();
-            SetGalleryButtons(*g, false, true);
             // This opens group 0 in Manage mode, with the management buttons shown and no Cancel.
-            g->ExecutePageTemplates(0, TPageGroupForm::Manage);
+            ExecuteGallery(*g, 0, TPageGroupForm::Manage);
         };
     if (TMenuItem* item = window.FindMenuItem("GetPage1"))
         item->OnClick = [&window, &session, g](TComponent*) {
             A_CForm* page = session.CurrentPage();
             if (!page)
                 return;
-            // Cancel stays as the previous caller left it, and the management buttons are hidden.
             // The gallery opens on the group of the page being replaced, with its list read-only.
-            SetGalleryButtons(*g, g->Button2->Visible(), false);
+            const int group = TemplateGroupOfTabName(page->TabName);
             g->ListView1->SetReadOnly(true);
-            if (g->ExecutePageTemplates(TemplateGroupOfTabName(page->TabName), TPageGroupForm::LoadIntoPage))
-                window.LoadPageTemplate(g->ChosenTemplate.Path);
+            if (const auto path = ExecuteGallery(*g, group, TPageGroupForm::LoadIntoPage))
+                window.LoadPageTemplate(*path);
             // This runs whether or not a template was loaded, so a cancelled gallery still
             // refreshes the design state.
             window.RefreshDesignState();
         };
     // Returns the chosen template's path, or nullopt when the gallery is closed without a choice.
-    newPage.ChoosePageTemplate = [g](int group) -> std::optional<AnsiString> {
-        SetGalleryButtons(*g, true, false);
-        if (!g->ExecutePageTemplates(group, TPageGroupForm::NewPage))
-            return std::nullopt;
-        return g->ChosenTemplate.Path;
-    };
+    newPage.ChoosePageTemplate = [g](int group) { return ExecuteGallery(*g, group, TPageGroupForm::NewPage); };
     // No project, no page to load into or to keep as a template.
     auto previous = window.OnUpdateEditCommands;
     // Calls the previous handler first so its enabling is kept. Then it enables both menu entries
